Saving an input recording can report success and still leave a file that loading refuses. A setting whose value contains a space does this, and so does a frame with a screen width of 0. The fault only shows at replay time, when the session is gone and an earlier good file at that path has been overwritten.

Saving such a recording should fail, with an error that says which setting, frame or event is at fault and why, and the file already at the path should stay untouched. Recordings that load back today should save as before, and loading should accept and refuse the same files as now.

Save and Load do not agree on what a valid recording is. Load is strict about each line, whereas Save opens the file with std::ios::trunc as its first statement and starts writing at once. The format's rule for settings exists in Save only as a comment, which says that Load reads one word for the name and one for the value. Nothing in Save holds the caller to that rule.

Take a recording with the single setting "table" and "two words". Today Save writes the line "set table two words" and goes on to the frame count. The comment in the loop already says what follows: Load takes one word for the value, so the second word is left over and the line is not acceptable. With the new check, Save returns false before it opens anything, and for the path run.txt the error reads "cannot write the recording run.txt: setting 1 (table): the value is not a single word".

Frames have the same problem. Load's condition contains width < 1 and width > 16384, and the same two tests for the height, so a frame 0 pixels wide ends in "bad frame". A default-made Frame has a screenWidth of 0, so a caller that forgets to fill it in gets exactly this case. Under the new lines, a first frame of 0 by 720 makes Save fail with "frame 1: screen width 0 is not from 1 to 16384" after the path.

The timing makes this worse than a late error message. A recording is made once, from live input, and by the time somebody replays it the data in memory is gone. Because of the truncation, an earlier good file at the same path is gone too. I therefore want the whole recording checked before the std::ofstream is constructed, and not each line checked as it is written.

The alternative would be to test each item inside the writing loops and stop at the first bad one. That takes less code, but it leaves a half-written file behind and has already destroyed the old one. Another route is to write the file and run Load on it afterwards. That reads everything back, still overwrites the old file, and gives an error about a line number in a file that the caller has never looked at. A separate pass over the data in memory avoids both problems, and it costs one extra walk over settings, frames and events.

I also decide against quoting or escaping words with white space so that they could be saved. That would change the text format, and older builds could not read the result. Refusing is the compatible choice: the bytes written for a valid recording stay exactly the same, and VERSION stays at 1.

The word check should not have its own idea of white space. IsWord puts the text through an std::istringstream with the same extraction operator that Load uses, then compares the result with the whole text. An empty string fails because the extraction fails. " a", "a " and "a b" all fail because only a part comes back. A line break inside a value fails for the same reason.

For the frame limits I want one definition and not two copies of 16384 that can drift apart. FrameFault takes the frame time and both sizes and returns a description, or an empty string when nothing is wrong. Load calls it in place of its own comparisons and keeps the text "bad frame", so its error does not change. The sizes are std::int64_t parameters because Load has to test them before it casts them to int; Save's int values simply widen.

The frame time needs a finite test as well as the sign test, because NaN < 0 is false and a NaN would slip past deltaTime < 0 alone. In Load the value has already gone through ReadFloat, which probably refuses anything that is not finite, so I expect the extra test to change nothing there. A frame time of 0 stays valid, as does negative zero, since neither is less than 0.

Events need a third function beside WriteEvent and ReadEvent. EventFault looks only at the fields that belong to the kind: positions for PointerDown and PointerMove, the key for KeyDown and KeyUp, and all four floats for Acceleration. A PointerUp with a NaN left in x is fine, because InputEvent documents x as meaningful for positions and acceleration, and an up event is saved with nothing but its source. Being stricter there would refuse recordings that load well today.

Two event cases deserve a word. A default-made InputEvent has Key::Count as its key, which lies just past the end of KEY_NAMES, so a key event with that value has no name that could be read back, and the check reports its number. A kind outside the enum matches no case in WriteEvent and leaves only the final line break, an empty line that Load probably refuses. EventFault has no default case, so a compiler with switch warnings enabled should point at it when somebody adds a kind, and the statement after the switch handles stray values.

The error should stay on one line, as the header promises. That rules out printing a faulty name, because the fault may be a line break inside it. RecordingFault therefore gives the position of a setting, counted from 1, and adds the name only when the name itself is sound and the value is at fault. Frames and events are counted from 1 as well, so a bad key in the second event of the third frame is reported as "frame 3 event 2: key 21 has no name", 21 being the value of Key::Count.

There is a consequence that callers will notice. Save now returns false for some recordings where it used to return true, and one bad frame in a long session is enough. I considered dropping or clamping such frames, but a replay with a frame missing or a size altered is no longer the run that was recorded, so an honest failure is better. Callers already have to handle false and the error text, since an unwritable path produces both. The comment at the top also has to change, because a new event kind now concerns three functions.

A test should save a valid recording, then save a faulty one to the same path, and expect false, an error that names the place, and the first recording still loading from that path. The faulty cases worth pinning are an empty setting name, a value with a space, a NaN and a negative frame time, sizes of 0 and 16385, a non-finite pointer position and acceleration, and a key event with Key::Count. On the other side, a size of 16384, a frame time of 0 and a PointerUp with a NaN in x should still save and load back.

@@ -1,9 +1,10 @@
 /*
  * Saves a recorded input session as a line-based text file and loads it back under strict checks.
  * The file holds a header with the version, the settings, a frame count, then each frame line
- * followed by its events, and a closing end line. WriteEvent and ReadEvent mirror each other, so a
- * new event kind or field has to be added to both. Load refuses anything out of order, malformed
- * or cut short, and names the line.
+ * followed by its events, and a closing end line. WriteEvent, ReadEvent and EventFault cover the
+ * same fields, so a new event kind or field has to be added to all three. Load refuses anything out
+ * of order, malformed or cut short, and names the line. Save refuses a recording that Load could
+ * not read back, and says which setting, frame or event is at fault.
  */
 #include "engine/input/InputRecording.h"
 
@@ -18,6 +19,9 @@
 
 constexpr const char* MAGIC = "korvane-input";
 constexpr int VERSION = 1;
+
+// The largest screen width or height, in pixels, that a recording may hold.
+constexpr std::int64_t MAX_SCREEN_SIZE = 16384;
 
 // Indexed by the Key value, so the order must match the enum. Files hold these names rather than
 // numbers; renaming one makes older recordings that use it unreadable.
@@ -60,6 +64,14 @@
     return !word.empty() && end == word.c_str() + word.size();
 }
 
+// Whether the text comes back whole when Load reads it as one word. It is read with the operator
+// that Load uses, so both agree on what white space is. An empty text is no word.
+bool IsWord(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    return (in >> word) && word == text;
+}
+
 // Skips white space before looking, so trailing blanks or a carriage return are accepted. It takes
 // a word from the stream if there is one, so it has to be the last check on a line.
 bool AtLineEnd(std::istringstream& in) {
@@ -67,6 +79,27 @@
     return !(in >> rest);
 }
 
+// The Fault functions say in a few words what keeps a value from being read back, and return an
+// empty string when nothing does.
+std::string SizeFault(const char* side, std::int64_t size) {
+    if (size >= 1 && size <= MAX_SCREEN_SIZE) {
+        return "";
+    }
+    return std::string("screen ") + side + ' ' + std::to_string(size) + " is not from 1 to " +
+           std::to_string(MAX_SCREEN_SIZE);
+}
+
+// Save and Load share these limits. The sizes are 64-bit so that Load can test them before it
+// casts them to int.
+std::string FrameFault(float deltaTime, std::int64_t width, std::int64_t height) {
+    // NaN is not less than zero, so it needs the finite test.
+    if (!std::isfinite(deltaTime) || deltaTime < 0) {
+        return "bad frame time " + Number(deltaTime);
+    }
+    const std::string fault = SizeFault("width", width);
+    return fault.empty() ? SizeFault("height", height) : fault;
+}
+
 void WriteEvent(std::ostream& out, const InputEvent& e) {
     switch (e.kind) {
         case InputEvent::Kind::PointerDown:
@@ -96,6 +129,69 @@
             break;
     }
     out << '\n';
+}
+
+// Looks only at the fields that WriteEvent writes for the kind; the others may hold anything.
+std::string EventFault(const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::Kind::PointerDown:
+        case InputEvent::Kind::PointerMove:
+            if (!std::isfinite(e.x) || !std::isfinite(e.y)) {
+                return "pointer position " + Number(e.x) + ' ' + Number(e.y) + " is not finite";
+            }
+            return "";
+        case InputEvent::Kind::KeyDown:
+        case InputEvent::Kind::KeyUp:
+            if (static_cast<std::size_t>(e.key) >= KEY_NAMES.size()) {
+                return "key " + std::to_string(static_cast<int>(e.key)) + " has no name";
+            }
+            return "";
+        case InputEvent::Kind::Acceleration:
+            if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(e.z)) {
+                return "acceleration " + Number(e.x) + ' ' + Number(e.y) + ' ' + Number(e.z) +
+                       " is not finite";
+            }
+            if (!std::isfinite(e.deltaTime)) {
+                return "acceleration time " + Number(e.deltaTime) + " is not finite";
+            }
+            return "";
+        case InputEvent::Kind::PointerUp:
+        case InputEvent::Kind::PointerCancel:
+        case InputEvent::Kind::Focus:
+            return "";
+    }
+    // A kind outside the enum would be written as an empty line.
+    return "unknown event kind " + std::to_string(static_cast<int>(e.kind));
+}
+
+// Finds the first fault in file order and says where it is, counting from 1.
+std::string RecordingFault(const InputRecording& recording) {
+    for (std::size_t i = 0; i < recording.settings.size(); ++i) {
+        const auto& [name, value] = recording.settings[i];
+        const std::string where = "setting " + std::to_string(i + 1);
+        // A faulty name is not quoted, since a line break in it would split the error.
+        if (!IsWord(name)) {
+            return where + ": the name is not a single word";
+        }
+        if (!IsWord(value)) {
+            return where + " (" + name + "): the value is not a single word";
+        }
+    }
+    for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+        const InputRecording::Frame& frame = recording.frames[i];
+        std::string fault = FrameFault(frame.deltaTime, frame.screenWidth, frame.screenHeight);
+        if (!fault.empty()) {
+            return "frame " + std::to_string(i + 1) + ": " + fault;
+        }
+        for (std::size_t j = 0; j < frame.events.size(); ++j) {
+            fault = EventFault(frame.events[j]);
+            if (!fault.empty()) {
+                return "frame " + std::to_string(i + 1) + " event " + std::to_string(j + 1) + ": " +
+                       fault;
+            }
+        }
+    }
+    return "";
 }
 
 // Parses one event line after its word; false when the line is malformed.
@@ -168,14 +264,20 @@
     return fallback;
 }
 
-// Overwrites an existing file. Settings go before the frame count because Load takes none after
-// it.
+// Overwrites an existing file, but opens it only after the whole recording has passed the check, so
+// a refused recording leaves that file as it was. Settings go before the frame count because Load
+// takes none after it.
 bool InputRecording::Save(const std::string& path, std::string& error) const {
+    const std::string fault = RecordingFault(*this);
+    if (!fault.empty()) {
+        error = "cannot write the recording " + path + ": " + fault;
+        return false;
+    }
     std::ofstream out(path, std::ios::trunc);
     out << MAGIC << ' ' << VERSION << '\n';
     for (const auto& [name, value] : settings) {
-        // Load reads exactly one word for the name and one for the value, so neither may be empty
-        // or contain white space.
+        // Load reads exactly one word for the name and one for the value; RecordingFault has made
+        // sure that neither is empty or contains white space.
         out << "set " << name << ' ' << value << '\n';
     }
     out << "frames " << frames.size() << '\n';
@@ -254,9 +356,9 @@
             std::int64_t width = 0, height = 0;
             // The size limits are checked while the values are still 64-bit, so the casts to int
             // below cannot change them.
-            if (expected < 0 || !ReadFloat(words, frame.deltaTime) || frame.deltaTime < 0 ||
-                !ReadInt(words, width) || !ReadInt(words, height) || width < 1 || height < 1 ||
-                width > 16384 || height > 16384 || !AtLineEnd(words)) {
+            if (expected < 0 || !ReadFloat(words, frame.deltaTime) || !ReadInt(words, width) ||
+                !ReadInt(words, height) || !FrameFault(frame.deltaTime, width, height).empty() ||
+                !AtLineEnd(words)) {
                 return fail("bad frame");
             }
             frame.screenWidth = static_cast<int>(width);
